ZarnGain can push a signal past full scale, and it passes NaN or infinite samples straight on, yet it leaves no trace of either. Someone chasing distortion or a silent chain cannot tell whether this plug-in's output was involved. When the host closes an instance, we want a line on standard error for each of the two conditions that occurred. It should give the number of affected frames and, for overs, the peak in dB. Clean instances stay quiet. A failed instance creation should also say why. The audio itself must not change, and the audio thread must not print.

The render loop multiplies each input sample by its smoothed gain and then writes or adds the product to the output. Nothing looks at that product. If it exceeds 1.0, or if the input was NaN, the sample goes out like any other and the instance keeps no record of it. The entry function is equally quiet: when create returns null, pluginEntry returns null too, and the host learns only that the plug-in did not load.

The place to measure is the pair of locals left and right, after the gain and before the branch on Accumulate. Both output modes pass through there, so a single call covers them. The products also stand for what this plug-in contributes. In the accumulating mode the buffer may already hold other signals, and a sum that goes over full scale there is not necessarily the fault of this instance. I therefore count the products and not the buffer contents after the addition.

Printing from the loop is out of the question, because stream output can block the audio thread. The loop only increments counters and keeps a peak, and the text is written when the instance is destroyed. The shared dispatcher answers effClose by deleting the plug-in through its own type, so a destructor in GainPlugin is reached without touching the shared base. The alternative is a report whenever processing stops, but the base handles effMainsChanged itself and offers no hook for it. Plain members are enough for the counters: an instance must not be rendering while it is being deleted, and the smoothers in the same object already depend on that.

Take a steady input of 0.6 on both channels with both gains settled at 2.0, for 100 frames. Today the output is 1.2 on each channel and nothing else happens. With the counters, the samples are still 1.2, and closing the instance prints that 100 of 100 frames were over full scale with a peak of 1.6 dB. If instead one frame out of 480 carries a NaN in the left channel and the rest is quiet, today the NaN leaves unnoticed. Afterwards the report says that 1 of 480 frames had NaN or infinite samples, and there is no line about overs.

The limit for an over needs some care. The default gain is meant to be unity, but kUnityGainValue is a float, and the gain computed from it rounds to slightly more than 1. A full-scale sample of 1.0 would then come out as about 1.0000001, and a strict comparison with 1.0f would report overs for material that is merely at full scale. I set the limit at 1.0001f, which is less than a thousandth of a decibel above full scale. That absorbs the rounding and still catches any over worth hearing about.

Non-finite samples must not reach the peak. An infinity would stick as the maximum for the life of the instance, and a NaN makes comparisons meaningless. The counting function therefore records such a frame as non-finite and returns before it looks at the level. The peak covers only frames in which both samples are finite, so the decibel figure in the report is always a real number. A frame counts once even if both channels are affected, which keeps the counts comparable with the total number of frames.

Several instances can live in one chain, so each line carries the product name and the address of the AEffect, which is the pointer the host itself holds. For a failed creation there is no address to give. The shared create function returns null only when there is no memory, so the message can state that cause. A host without a console probably discards standard error, which is acceptable for a diagnostic aid.

A test should compare the output samples in both modes with the expected products, so that the counting is shown to leave the audio alone. It should also close one instance after a 1.0 input at the default settings and expect no output on standard error. A further instance driven above the limit, and another fed a single NaN, should each produce exactly one line with the right counts.

@@ -1,6 +1,9 @@
 // ZarnGain: a stereo gain and balance effect for any chain. Gain in dB (the bottom of its range
 // mutes), Pan as a balance that keeps the centre at unity and fades the opposite side.
+// When the host closes an instance, it reports on stderr whether its signal went over full scale
+// or held NaN or infinite samples.
 #include <cmath>
+#include <cstdio>
 
 #include "plugins/common/PluginEntry.h"
 #include "plugins/demo/DemoEffect.h"
@@ -30,6 +33,32 @@
     return pan < 0.0 ? 1.0 + pan : 1.0;
 }
 
+// What the plug-in's own signal looked like after gain and balance. Written by the audio thread,
+// read when the instance is destroyed, after the last block.
+struct OutputStats {
+    // Just above full scale: the unity gain, rounded to float, lies a hair above 1.
+    static constexpr float kOverLevel = 1.0001f;
+
+    unsigned long long frames = 0;
+    unsigned long long overFrames = 0;
+    unsigned long long nonFiniteFrames = 0;
+    float peak = 0.0f; // of the frames whose samples are both finite
+
+    // Audio thread; never allocates.
+    void count(float left, float right) {
+        ++frames;
+        if (!std::isfinite(left) || !std::isfinite(right)) {
+            ++nonFiniteFrames;
+            return;
+        }
+        const float level = std::fmax(std::fabs(left), std::fabs(right));
+        if (level > peak)
+            peak = level;
+        if (level > kOverLevel)
+            ++overFrames;
+    }
+};
+
 struct GainPlugin : demo::DemoEffect<GainPlugin, kNumPrograms, kNumParams> {
     static constexpr const char* kProductName = "ZarnGain";
     static constexpr VstIntPtr kCategory = demo::kPlugCategEffect;
@@ -38,6 +67,21 @@
 
     demo::SmoothedValue leftGain; // audio thread only, as is rightGain
     demo::SmoothedValue rightGain;
+    OutputStats outputStats;
+
+    // Runs on effClose, never on the audio path, so it may print.
+    ~GainPlugin() {
+        const void* instance = &effect;
+        if (outputStats.overFrames > 0) {
+            char peak[demo::kParamTextCapacity];
+            demo::formatDecibels(peak, outputStats.peak);
+            std::fprintf(stderr, "%s %p: %llu of %llu frames over full scale, peak %s dB\n",
+                         kProductName, instance, outputStats.overFrames, outputStats.frames, peak);
+        }
+        if (outputStats.nonFiniteFrames > 0)
+            std::fprintf(stderr, "%s %p: %llu of %llu frames with NaN or infinite samples\n",
+                         kProductName, instance, outputStats.nonFiniteFrames, outputStats.frames);
+    }
 
     float targetLeft() const {
         return static_cast<float>(gainFromValue(programs.value(kGain)) *
@@ -83,6 +127,7 @@
         for (VstInt32 i = 0; i < frames; ++i) {
             const float left = inLeft[i] * leftGain.next(leftTarget);
             const float right = inRight[i] * rightGain.next(rightTarget);
+            outputStats.count(left, right);
             if (Accumulate) {
                 outLeft[i] += left;
                 outRight[i] += right;
@@ -100,8 +145,10 @@
 extern "C" AEffect* VSTCALLBACK pluginEntry(audioMasterCallback) {
     GainPlugin* plugin =
         GainPlugin::create(fourCharacters('Z', 'G', 'a', 'n'), 2, effFlagsCanReplacing);
-    if (plugin == nullptr)
+    if (plugin == nullptr) {
+        std::fprintf(stderr, "%s: no memory for a new instance\n", GainPlugin::kProductName);
         return nullptr;
+    }
     plugin->programs.rename(0, "Unity");
     plugin->programs.setProgramValue(0, kGain, kUnityGainValue);
     plugin->programs.setProgramValue(0, kPan, 0.5f);
